The camera shake tests run their shakes at a single magnitude, at normal game speed or with time standing still. A shake that ignored the magnitude it was given, or miscounted its time while the game runs slowly, would still pass. The case where something moves the camera mid-shake looks only at the final position, not at where the following frames put it. Please cover a different magnitude, a duration shorter than one frame, half speed from the start and a slowdown partway through, and check the frames after the camera is moved. Existing checks must keep holding.

The fixture fixes one set of inputs: rest at (3, 5), `kMagnitude` of 0.5, and `kDuration` of 0.1 s, which its comment describes as six frames of 1/60 s. The calls around the places I want to touch are `startShake(kDuration)` and `expectShakenAround(kRest)`, with no magnitude passed. The expectation already multiplies the drawn values by a magnitude, so the fixture can check other strengths, but these cases do not use that.

That leaves a real gap. Suppose the shake always scaled its draws by 0.5 and ignored its argument. For a drawn x of 0.5 the camera would stand at 3.25, which is what the present expectation computes. With a magnitude of 2.0 the same draw has to give 4.0, so the mistake shows at once. I choose 2.0 because it is clearly different from 0.5 and multiplies exactly in floating point, so the comparison stays tight.

The second gap is time. The paused case shows that a shake holds at time scale 0 and then needs six displaced frames at scale 1. It says nothing about fractions. An implementation that counted whole frames whenever the scale is above zero would pass it, although the shake's contract is a duration in game time. Half speed is the simplest value that separates the two: the same duration must then cover twice as many frames.

The obvious input for that would be `kDuration` again, but 0.1 s falls exactly on a frame boundary at both speeds. Whether twelve summed steps of 1/120 s land just below or just above 0.1 depends on float rounding, and a test should not rest on that. I use 0.095 s instead. It is 5.7 frames at full speed and 11.4 at half speed, so it displaces the camera in six frames or in twelve, with a comfortable margin either way. It goes into the fixture with a comment, because two cases need it.

How the time is counted matters for the exact frame numbers. The paused case settles it: a shake started while the delta is zero is still displaced in six frames after time resumes, and only the seventh puts it back. So each step adds the current frame's delta after placing the camera, including the step that runs as soon as the routine starts. For the half-speed case I therefore run one frame after setting the scale and before starting, so that the first step already counts 1/120 s.

With those rules the half-speed numbers follow. Before the twelfth displacement the counted time is 11/120 s, about 0.0917, which is below 0.095, so the camera moves once more. On the next frame it is 12/120 s, so the camera returns to (3, 5) and the routine is gone. For the slowdown partway through, the start and two frames at full speed count 0.05 s and leave 0.045 s, or 5.4 steps at half speed. That means six more displaced frames and then the restore.

A duration shorter than a frame is the remaining boundary. Zero is documented by its own case as ending without any movement. For 0.001 s the first step sees 0 counted, which is less than the duration, so it displaces the camera once, and the following frame restores it. This pins the difference between a very short shake and none, which a rounded-down frame count would lose.

The moved-camera case needs sharpening rather than a sibling. Today it starts the shake, runs two frames, puts the camera at (40, 40), runs `kShakenFrames` more and checks that the camera is back at rest. A shake that added its offset to wherever the camera currently stood would be displaced around (40, 40) in the next frame and could still pass by restoring correctly at the end. I want the three displaced frames after the move to be checked around (3, 5), and I keep the final run and its check as they are.

That check has a condition: the reference generator must stay in step with the world's, two draws per displaced frame. The frames before the move therefore have to be checked too, not skipped. Several cases now repeat the same pattern of advancing a frame and comparing, so a small fixture helper that does this for a number of frames is worthwhile. It keeps a trace of the frame index, and the two existing loops with that shape can use it without losing a comparison. The paused loop compares before it advances, so I leave it alone.

I considered a zero magnitude, but the camera would stand at rest throughout, so it would say little that the strong shake does not. The settings switch that turns the shake off also deserves a case, but it needs a preferences store in the world, which is a different setup from this fixture's. Everything here stays in the tests, and the shake itself does not need to change.

@@ -19,6 +19,9 @@
     static constexpr float kMagnitude = 0.5f;
     static constexpr float kDuration = 0.1f; // six frames of 1/60 s
     static constexpr int kShakenFrames = 6;
+    // Runs out between two frames both at full speed (after 5.7) and at half speed (after 11.4),
+    // so rounding in the summed game time cannot move its end by a frame.
+    static constexpr float kUnevenDuration = 0.095f;
 
     GameObject& cameraObject = world.createObject("Main Camera");
     CameraShake& shake = cameraObject.addComponent<CameraShake>();
@@ -41,16 +44,20 @@
         EXPECT_FLOAT_EQ(camera().x, rest.x + x * magnitude);
         EXPECT_FLOAT_EQ(camera().y, rest.y + y * magnitude);
     }
+    // The same after each of the next `count` frames.
+    void expectShakenFor(int count, Vec2 rest, float magnitude = kMagnitude) {
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(f);
+            frames(1);
+            expectShakenAround(rest, magnitude);
+        }
+    }
 };
 
 TEST_F(CameraShakeTest, DisplacesEachFrameForItsDurationThenRestores) {
     startShake(kDuration);
     expectShakenAround(kRest);
-    for (int f = 1; f < kShakenFrames; ++f) {
-        frames(1);
-        SCOPED_TRACE(f);
-        expectShakenAround(kRest);
-    }
+    expectShakenFor(kShakenFrames - 1, kRest);
     frames(1);
     EXPECT_EQ(camera(), kRest);
     EXPECT_EQ(running(), 0u);
@@ -58,14 +65,55 @@
 
 TEST_F(CameraShakeTest, RestoresThePositionItSawAtItsStartEvenIfTheCameraMoved) {
     startShake(kDuration);
-    frames(2);
+    expectShakenAround(kRest);
+    expectShakenFor(2, kRest);
     cameraObject.transform().setPosition({40.0f, 40.0f});
+    expectShakenFor(kShakenFrames - 3, kRest);
     frames(kShakenFrames);
     EXPECT_EQ(camera(), kRest);
 }
 
 TEST_F(CameraShakeTest, ADurationOfZeroEndsAtOnceWithoutMoving) {
     startShake(0.0f);
+    EXPECT_EQ(camera(), kRest);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CameraShakeTest, ADurationShorterThanAFrameDisplacesTheCameraOnce) {
+    startShake(0.001f);
+    expectShakenAround(kRest);
+    frames(1);
+    EXPECT_EQ(camera(), kRest);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CameraShakeTest, ReachesAsFarAsTheMagnitudeItIsGiven) {
+    constexpr float kStrong = 2.0f;
+    startShake(kDuration, kStrong);
+    expectShakenAround(kRest, kStrong);
+    expectShakenFor(kShakenFrames - 1, kRest, kStrong);
+    frames(1);
+    EXPECT_EQ(camera(), kRest);
+}
+
+TEST_F(CameraShakeTest, TakesTwiceTheFramesAtHalfSpeed) {
+    world.setTimeScale(0.5f);
+    frames(1); // the game-time delta is now half a frame
+    startShake(kUnevenDuration);
+    expectShakenAround(kRest);
+    expectShakenFor(2 * kShakenFrames - 1, kRest);
+    frames(1);
+    EXPECT_EQ(camera(), kRest);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CameraShakeTest, SlowsDownWithTheGameWhileItRuns) {
+    startShake(kUnevenDuration);
+    expectShakenAround(kRest);
+    expectShakenFor(2, kRest); // 0.05 s of game time counted, 0.045 s left
+    world.setTimeScale(0.5f);
+    expectShakenFor(6, kRest); // what is left is 5.4 half frames
+    frames(1);
     EXPECT_EQ(camera(), kRest);
     EXPECT_EQ(running(), 0u);
 }
@@ -84,10 +132,7 @@
     ASSERT_EQ(running(), 1u);
 
     world.setTimeScale(1.0f);
-    for (int f = 0; f < kShakenFrames; ++f) {
-        frames(1);
-        expectShakenAround(kRest);
-    }
+    expectShakenFor(kShakenFrames, kRest);
     frames(1);
     EXPECT_EQ(camera(), kRest);
     EXPECT_EQ(running(), 0u);
